The memory benchmark describes each media type through a long run of loose arguments, and it spells out the rule for judging a peak memory figure against its goal three times. The long file's length and its label are passed separately, although both calls give the same pair, so a label could drift away from the length that was really measured. Please make each media type described in one place, and have the goal text and the verdict come from one rule. The printed figures, their wording, their order and the goals must stay as they are.

The benchmark measures the player's peak memory for a WAV, an M4A and a module. What it knows about each type is a display name, a writer for the fixture, an extension filter for the player and a goal in megabytes. These four facts belong together, but today they travel as separate parameters. `ShortAndLong` takes six of them and hands three on to `PeakMemoryPlaying`, while the module case in `RunMemoryBench` supplies the same kind of facts in a different form.

The second weakness is the repeated verdict. The text `< %1 MB` is built once in `ShortAndLong` and again for the module, and the comparison with the goal is written out three times: `second < goalMb`, `whole < goalMb` and `module < kMediaGoalMb`. The goal text and the comparison have to agree, because `PrintFigure` takes the verdict as a plain `bool` and has no means of checking it against the text. If someone changes one of these places to `<=`, or formats the goal differently, the others do not follow.

The third point is `longMs` and `longName`. Both calls pass `3600 * 1000` and `one-hour`, so the two parameters offer a choice that nobody uses. They also allow a mismatch: a caller could pass half an hour and still print `one-hour`. The short file has no such parameters, since its length of 1000 ms and its `one-second` label already sit inside the function.

I therefore introduce a small aggregate, `TMediaType`, with `Name`, `Filter`, `Write` and `GoalMb`. `PeakMemoryPlaying` takes the type and a length, and `ShortAndLong` takes just the type. I keep the length out of the aggregate because it is not a property of the type: the same WAV description is used for one second and for one hour. The existing `TWriter` alias stays and becomes the type of the `Write` member, so the writer functions need no change.

For the verdict I add `PrintPeakMemory`, which receives a name, the measured peak and the goal. It appends `peak memory` to the name, builds the goal text and does the comparison. I considered letting one function both measure and print, which would make the calls shorter still. However, `ShortAndLong` measures both files before it prints anything, and a combined function would print the short figure before the long playback starts. If the second measurement then failed in `Require`, the output would differ from today's, so I keep measuring and printing apart.

With the WAV, the present code builds its first label from `one-second %1 peak memory` and gets `one-second WAV peak memory`. The second label comes from `%1 %2 peak memory` with `one-hour` and `WAV`, which gives `one-hour WAV peak memory`. Under the new lines `ShortAndLong` passes `one-second WAV` and `one-hour WAV`, and `PrintPeakMemory` completes them to exactly the same two strings. The difference line keeps its label `one-hour minus one second`, now written as one literal.

The verdict can be checked at its boundary. Suppose the goal is 50 and the measured peak is exactly 50. Today `second < goalMb` is false and the goal reads `< 50 MB`, so the figure counts as missed. In `PrintPeakMemory` the comparison is `peakMb < goalMb`, still strict, and the text is formatted from the same `goalMb`, so the result is the same. The tolerance between the two files keeps its inclusive comparison: a difference equal to `kEqualWithinMb` still counts as equal, in either direction, because `std::abs` stays.

The module is the odd case, since its writer ignores the requested length and there is no short and long pair to compare. It gets a `TMediaType` of its own but does not go through `ShortAndLong`. `RunMemoryBench` calls `PeakMemoryPlaying` with length 0, as it does now, and gives the result to `PrintPeakMemory` with the name `module`, which prints `module peak memory` as before. The playback finishes before the printing starts, because the measurement is an argument of that call.

Some details need care in the aggregate. `Write` is a `std::function`, so the plain writer functions convert to it inside the braces, and it can be called through a const reference. The filter keeps its full form, such as `*.wav`, so the string passed to the player is still `Ext=*.wav`. `RunMemoryBench` keeps its name and its empty parameter list, which is all that `bench/benches.h` declares, so its callers are unaffected.

A unit test makes little sense here, because the functions are local to this source file and need a real player and a sound server. What a check should pin down is the printed output: the three lines for WAV, the three for M4A and the one for the module, in that order, with the same labels, units and goal texts. The megabyte values themselves can vary from run to run, so such a comparison should leave them out.

@@ -24,15 +24,23 @@
 
 using TWriter = std::function<void(const QDir& folder, std::int64_t lengthMs)>;
 
-// The player's peak memory after it has played the file `write` made for a while.
-double PeakMemoryPlaying(const TWriter& write, std::int64_t lengthMs, const QString& ext) {
+// A type of file to measure the player on.
+struct TMediaType {
+  QString Name;    // as the figures call it
+  QString Filter;  // the player's "Ext" setting that finds its files
+  TWriter Write;
+  double GoalMb = 0;
+};
+
+// The player's peak memory after it has played a file of `type` for a while.
+double PeakMemoryPlaying(const TMediaType& type, std::int64_t lengthMs) {
   TPulseDaemon daemon;
   Require(daemon.Ok(), daemon.Error());
   QTemporaryDir media;
-  write(QDir(media.path()), lengthMs);
+  type.Write(QDir(media.path()), lengthMs);
   TPlayerProcess player(daemon.Server());
   const std::int64_t start = daemon.RecordedFrames();
-  Require(player.Start(PlayFolderOnce(media.path()) << QStringLiteral("Ext=") + ext),
+  Require(player.Start(PlayFolderOnce(media.path()) << QStringLiteral("Ext=") + type.Filter),
           player.Error());
   Require(WaitForSoundFrom(daemon, start, 15000).has_value(), "the player is not heard");
   QTest::qWait(kPlayedMs);
@@ -61,19 +69,21 @@
   WriteFixtureFile(folder.filePath(QStringLiteral("tone.mod")), ModuleFile(tone));
 }
 
-// The short and the long file of one type, each under the goal and the two equal.
-void ShortAndLong(const QString& type, const TWriter& write, const QString& ext,
-                  std::int64_t longMs, const QString& longName, double goalMb) {
-  const double second = PeakMemoryPlaying(write, 1000, ext);
-  const double whole = PeakMemoryPlaying(write, longMs, ext);
-  const QString goal = QStringLiteral("< %1 MB").arg(goalMb);
-  PrintFigure(QStringLiteral("one-second %1 peak memory").arg(type), second, QStringLiteral("MB"),
-              goal, second < goalMb);
-  PrintFigure(QStringLiteral("%1 %2 peak memory").arg(longName, type), whole, QStringLiteral("MB"),
-              goal, whole < goalMb);
-  PrintFigure(QStringLiteral("%1 minus one second").arg(longName), whole - second,
-              QStringLiteral("MB"), QStringLiteral("equal (within %1 MB)").arg(kEqualWithinMb),
-              std::abs(whole - second) <= kEqualWithinMb);
+// The peak memory of playing what `name` says, against its goal.
+void PrintPeakMemory(const QString& name, double peakMb, double goalMb) {
+  PrintFigure(QStringLiteral("%1 peak memory").arg(name), peakMb, QStringLiteral("MB"),
+              QStringLiteral("< %1 MB").arg(goalMb), peakMb < goalMb);
+}
+
+// A second and an hour of one type, each under the goal and the two equal.
+void ShortAndLong(const TMediaType& type) {
+  const double second = PeakMemoryPlaying(type, 1000);
+  const double hour = PeakMemoryPlaying(type, 3600 * 1000);
+  PrintPeakMemory(QStringLiteral("one-second ") + type.Name, second, type.GoalMb);
+  PrintPeakMemory(QStringLiteral("one-hour ") + type.Name, hour, type.GoalMb);
+  PrintFigure(QStringLiteral("one-hour minus one second"), hour - second, QStringLiteral("MB"),
+              QStringLiteral("equal (within %1 MB)").arg(kEqualWithinMb),
+              std::abs(hour - second) <= kEqualWithinMb);
 }
 
 }  // namespace
@@ -83,11 +93,9 @@
   PrintNote(QStringLiteral("16-bit stereo 44.1 kHz tones (AAC at FFmpeg's default 128 kb/s), a "
                            "40 s four-channel module, offscreen, read after %1 s of playback")
                 .arg(kPlayedMs / 1000));
-  ShortAndLong(QStringLiteral("WAV"), WriteWave, QStringLiteral("*.wav"), 3600 * 1000,
-               QStringLiteral("one-hour"), kWaveGoalMb);
-  ShortAndLong(QStringLiteral("M4A"), WriteAac, QStringLiteral("*.m4a"), 3600 * 1000,
-               QStringLiteral("one-hour"), kMediaGoalMb);
-  const double module = PeakMemoryPlaying(WriteModule, 0, QStringLiteral("*.mod"));
-  PrintFigure(QStringLiteral("module peak memory"), module, QStringLiteral("MB"),
-              QStringLiteral("< %1 MB").arg(kMediaGoalMb), module < kMediaGoalMb);
+  ShortAndLong({QStringLiteral("WAV"), QStringLiteral("*.wav"), WriteWave, kWaveGoalMb});
+  ShortAndLong({QStringLiteral("M4A"), QStringLiteral("*.m4a"), WriteAac, kMediaGoalMb});
+  const TMediaType module{QStringLiteral("module"), QStringLiteral("*.mod"), WriteModule,
+                          kMediaGoalMb};
+  PrintPeakMemory(module.Name, PeakMemoryPlaying(module, 0), module.GoalMb);
 }
